The tests for the reference-source column should also say which entry each row shows when space runs short. No case today combines a selected source with a band too short for the entries, so a layout that drops the selected drawing into the overflow row would go unnoticed. The size table does not check which entries the ordinary rows stand for, and the checks without a valid selection look at only one row's entry. Please cover these, along with the smallest overflow, where one entry too many leaves out two. The layout code itself stays as it is.

The contract of layoutSourceColumn has two parts that meet in a short band. The host comes first, the selected entry comes second when it is not the host, and the others follow in order. When the entries do not all fit and more than two rows do, the last row stands for those left out. The selected source is the one the user is working with, so its row matters most exactly when rows are scarce, and that combination is what the tests need to pin down.

The size table cannot express it at present. Each of its cases holds a height, an entry count, a row count, a row height and the number left out, with no selection. Its loop checks each row's height and top edge, and after the loop the last row is checked for the overflow marker. A result with the right rectangles but the wrong drawings in the ordinary rows passes those checks.

The loop for an absent selection has a similar gap. It asks for three entries in a band 400 high, once with selection 0 and once with 9, and expects three rows. It then checks the right edge of the first two rows and the entry of host[1] only. If host[2] came back as entry 1 again, or reached out to 63 like the selected row, these checks would still pass. Walking over all three rows and expecting entry r, with 63 for the host and 57 for the rest, keeps the present checks and closes the gap in fewer statements than naming each row.

For the size table I derive the expected entry inside the row loop. Without a selected source the order is simply the index, so row r shows entry r unless it is the last row of a case with a nonzero leftOut, which shows kSourceOverflowEntry. That covers the table without another column. I also want a case with four entries in a band 154 high. Three rows of 48 fit with two gaps of 5, and because the last one is the overflow row, only entries 0 and 1 are shown and two are left out. The neighbouring cases of three and nine entries do not catch an off-by-one at the first entry too many.

The selected source gets a test of its own instead of a selection column in the size table. Most size cases have nothing to say about selection, and the new cases need an explicit order that would clutter rows about heights. A small struct with height, entries, selected and the expected order reads directly, and it leaves row heights to the table that already covers them.

Take 9 entries with entry 8 selected in a band 154 high. The present cases with those sizes pass no selected source, so a layout that kept entries 0 and 1 and hid 8 behind the overflow row would not be caught by them. The new case expects entries 0, 8 and the overflow marker, right edges of 57, 63 and 57, and 7 left out. At 210 high a fourth row fits, so the order becomes 0, 8, 1 and overflow, with 6 left out. That shows the other sources resume from the start of the list after the selected one.

The short ends need care. At 105 high two rows fit and there is no overflow row, so five entries with 4 selected should give 0 and 4. At 48 high there is one row, and the host takes it even though another source is selected. It is not the selected row there, so its right edge should stay at 57. I also include entry 1 as the selection at 154, where it is already second and must not be repeated or skipped.

The row count has to be an assertion that stops the test, because the loop indexes rows by the expected order and rows.back() needs at least one row. The expected leftOut follows from the entry count minus the rows that show a drawing, so I compute it instead of storing it. These expectations rest on the declared contract and on the sizes already tested, so the layout should need no change to satisfy them, though I have yet to run them.

@@ -27,6 +27,7 @@
       {100.0f, 1, 1, 72, 0},  // a lone host row stops growing at 72
       {105.0f, 3, 2, 50, 0},  // two rows fit, no overflow row: the first two show
       {153.9f, 3, 2, 72, 0},  // just short of a third row
+      {154.0f, 4, 3, 48, 2},  // one entry too many: the overflow row takes a place, "+2"
       {154.0f, 3, 3, 48, 0}, {154.0f, 9, 3, 48, 7},  // host, one source, "+7"
       {400.0f, 4, 4, 72, 0}, {400.0f, 20, 7, 52.857143f, 14},
   };
@@ -38,6 +39,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       EXPECT_FLOAT_EQ(rows[r].rect.bottom - rows[r].rect.top, c.rowHeight);
       EXPECT_FLOAT_EQ(rows[r].rect.top, 100 + r * (c.rowHeight + 5));
+      const bool overflowRow = c.leftOut != 0 && r + 1 == rows.size();
+      EXPECT_EQ(rows[r].entry, overflowRow ? kSourceOverflowEntry : r);
     }
     if (c.leftOut != 0) {
       EXPECT_EQ(rows.back().entry, kSourceOverflowEntry);
@@ -61,9 +64,40 @@
   for (std::size_t selected : {std::size_t{0}, std::size_t{9}}) {
     const std::vector<SourceColumnRow> host = layoutSourceColumn(bandOf(0, 400), 3, selected);
     ASSERT_EQ(host.size(), 3u);
-    EXPECT_FLOAT_EQ(host[0].rect.right, 63.0f);
-    EXPECT_EQ(host[1].entry, 1u);
-    EXPECT_FLOAT_EQ(host[1].rect.right, 57.0f);
+    for (std::size_t r = 0; r < host.size(); ++r) {
+      EXPECT_EQ(host[r].entry, r);
+      EXPECT_FLOAT_EQ(host[r].rect.right, r == 0 ? 63.0f : 57.0f);
+    }
+  }
+}
+
+TEST(SourceColumnLayout, TheSelectedSourceKeepsItsRowWhenOthersAreLeftOut) {
+  struct Case {
+    float height;
+    std::size_t entries;
+    std::size_t selected;
+    std::vector<std::size_t> order;  // the entry of each row, top down
+  };
+  const Case cases[] = {
+      {48.0f, 5, 4, {0}},                            // one row: the host takes it
+      {105.0f, 5, 4, {0, 4}},                        // two rows: no overflow row
+      {154.0f, 9, 1, {0, 1, kSourceOverflowEntry}},  // second in the list already
+      {154.0f, 9, 8, {0, 8, kSourceOverflowEntry}},  // last in the list
+      {210.0f, 9, 8, {0, 8, 1, kSourceOverflowEntry}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << " high, " << c.entries << " entries, "
+                                      << c.selected << " selected");
+    const std::vector<SourceColumnRow> rows =
+        layoutSourceColumn(bandOf(0, c.height), c.entries, c.selected);
+    ASSERT_EQ(rows.size(), c.order.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].entry, c.order[r]);
+      EXPECT_FLOAT_EQ(rows[r].rect.right, c.order[r] == c.selected ? 63.0f : 57.0f);
+    }
+    if (c.order.back() == kSourceOverflowEntry) {
+      EXPECT_EQ(rows.back().leftOut, c.entries - (rows.size() - 1));
+    }
   }
 }
 
